A kvlmhost script can give a port one standing device answer, so it cannot play a fault that lasts for a fixed number of requests and then clears. It also has no way to make the port beneath the language monitor refuse an open or a document, or to show how the monitor used that port. Add script commands for these cases: `queue`, taking the forms of `reply` with an optional `times COUNT` of 1 to 1000, `failopen`, `failstart` and `device`. They should work before a load too, be covered by the help text, and leave existing `reply` lines as they are.

The script reaches the lower port's answers through `reply`. `Do` sends that command to `SetReply`, and each accepted form there ends in `fLower.SetReply`, which installs an answer that holds until it is changed. That suits a device in a steady state. It does not suit a device whose state changes between two requests that fall inside one script command, because the script only gets to speak between commands.

The clearest example is a jam that the device reports twice before it recovers. With a standing answer, the script has to set the jam, step the clock by just enough for two requests, and then set the normal answer. The script's author must therefore know exactly when the monitor asks. If one `advance` covers several requests, all of them get the same answer, and the change from fault to recovery cannot be played inside that step.

`KvScriptedPortMonitor` already has what is needed. Its `QueueReply` takes answers that go ahead of the standing one, one for each read. `FailOpen` and `FailStartDoc` make the port refuse with a chosen error until they are given 0. `IsOpen`, `Opens`, `Reads`, `Documents` and `ControlIds` report what was done to the port. The missing part is the script's vocabulary, so I add words for these calls and leave the port monitor itself alone.

For queued answers I choose a separate command, `queue`, with the same forms as `reply`. A modifier inside `reply` would also be possible, but `SetReply` recognises the forms by word count and by the word at index 2, so an extra word in the middle would shift every index. With a command of its own, `w[0]` alone decides where the finished answer goes, and `empty`, `fail`, `length` and `raw` keep their positions.

To share the forms, `SetReply` now builds one `Reply` value first and delivers it at the end. Today each branch delivers for itself, so supporting the queue in that shape would mean a second decision in three branches. Building first also keeps the promise in the function's comment: a line that fits no form returns false before anything is set or queued. This includes a six-word line whose fifth word is not `claim`.

A fault often lasts for several requests, so `queue` also accepts `times COUNT` at the end. I take these two words off before matching the forms, which lets the existing counts of 3, 4 and 6 words stand unchanged. The test for at least 5 words guarantees that 3 remain after the removal, so `w[2]` is still safe to read. `SetReply` takes its words by value for this reason, since it shortens its own list and `Do` holds a const one.

The suffix cannot be confused with a valid line that lacks it. A six-word line without a repeat must have `claim` as its fifth word, and the suffix needs `times` in that same place. A device text that happens to be the word "times" is safe too: `queue LPT1: raw times` has 4 words, so it is below the limit of 5 and is taken as plain text.

The count needs bounds, because each repetition stores a copy of the answer. I put `kMaxQueuedReplies` at 1000 beside `kMaxQueryBytes`, which limits a size given by the script in the same spirit. A count of 0 is refused as well, since a line that queues nothing is more likely a mistake than an intention. Both cases return false, just as a malformed `reply` does.

Take `queue LPT1: length "ST:JAM" times 2` given before a load. Under the present lines `c == "reply"` is false, the next branch finds `fMonitor` null, and `Do` returns false. Under the new lines `times` becomes 2, the remaining 4 words match the `length` form, and `QueueReply` is called twice. The first two reads of the port then get the jam, and the third gets whatever `reply` last set.

For comparison, `reply LPT1: length ABC claim 500` builds the three-character answer, sets `fClaimed` to 500 and calls `fLower.SetReply` once, both now and afterwards. The line `reply LPT1: length ABC times 2` is refused now because its fifth word is not `claim`, and it stays refused. Repeating has no meaning for a standing answer, so I only look for the suffix when the command is `queue`.

The two failure commands are direct calls, `failopen PORT ERROR` and `failstart PORT ERROR`. They differ from `failsetport` in that they hold until they are given again with 0, and both the help text and a comment say how they end. What the transcript then shows for `open` or `start` depends on how the language monitor passes on the lower port's error. That is the behaviour such a script wants to observe, so the host should not interpret it.

`device PORT` prints the observations. With an open port, 1 open, 3 reads and no finished document, its first line is `open, 1 opens, 3 reads, 0 documents ended`. The control ids follow in the order they were used, but equal neighbours are joined, so three reads with id 4 give `control id 4, 3 times`. A monitor that polls would otherwise fill the transcript with one repeated number. When there are no ids, only the first line is printed.

All four commands belong above the `fMonitor` test, for the reason already given there for `reply`: they touch only the lower port. For the failures this means an open can be set to fail before the load. For `device` it has a further use, because a script can ask after `unload` whether the port beneath was closed. The comment on `fLower` mentions only replies as outlasting an unload, so I widen it to cover the failures and the counts.

A test should pin down the order first: a standing answer, a queued fault with `times 2`, and then three requests that see the fault twice and the standing answer once. It should also check that `times 0`, `times 1001` and a `reply` with `times` stop the script. A further script can set `failopen`, try an `open`, clear the failure with 0 and open again. Finally, `device` after `unload` should report the port as closed, provided the monitor closes its lower port as it should.

@@ -62,11 +62,20 @@
     "                                    request: with its length word or raw, claiming\n"
     "                                    another length\n"
     "  reply PORT fail ERROR | reply PORT empty  a failing or an empty answer\n"
+    "  queue PORT ... [times COUNT]      an answer in any form of reply, for one request\n"
+    "                                    or for COUNT (1 to 1000); queued answers go\n"
+    "                                    in turn, before the one reply set\n"
+    "  failopen PORT ERROR               opening the device's port fails with ERROR\n"
+    "  failstart PORT ERROR              starting a document on the device's port fails\n"
+    "                                    with ERROR; for both, 0 ends the failing\n"
     "  open PORT PRINTER                 opens the port for a printer (needs load)\n"
     "  start PORT PRINTER JOB [LEVEL]    starts a document on the port\n"
     "  write PORT TEXT                   writes job bytes\n"
     "  end PORT | close PORT             ends the document, closes the port\n"
     "  received PORT                     the bytes the device got\n"
+    "  device PORT                       whether the device's port is open, its opens,\n"
+    "                                    reads and ended documents, and the control ids\n"
+    "                                    of the reads\n"
     "  query PORT VALUE SIZE             asks the port for a value into SIZE bytes\n"
     "                                    (at most 65536)\n"
     "  bidi PORT ACTION SCHEMA...        a bidirectional request (Get, GetAll...)\n"
@@ -78,6 +87,9 @@
 
 // The largest answer buffer a query may ask for.
 constexpr DWORD kMaxQueryBytes = 65536;
+
+// The most answers one queue command may add; each is stored as a copy of its own.
+constexpr DWORD kMaxQueuedReplies = 1000;
 
 using InitializeProc = MONITOR2* (*)(MONITORINIT*, HANDLE*);
 
@@ -206,10 +218,18 @@
       return Load();
     } else if (c == "unload" && n == 1) {
       Unload();
-    } else if (c == "reply" && n >= 3) {
-      // Sits above the monitor test because it touches only the lower port, so a device's answer
-      // can be set before the load.
+    } else if ((c == "reply" || c == "queue") && n >= 3) {
+      // Sits above the monitor test because it touches only the lower port, so a device's answers
+      // can be set before the load. The same holds for the three commands after it.
       return SetReply(w);
+    } else if (c == "failopen" && n == 3) {
+      // Holds until it is given again with error 0, whereas failsetport counts its failures down.
+      fLower.FailOpen(W(w[1]), Number(w[2]));
+    } else if (c == "failstart" && n == 3) {
+      fLower.FailStartDoc(W(w[1]), Number(w[2]));
+    } else if (c == "device" && n == 2) {
+      // Works after an unload too, which shows whether the monitor closed the port beneath it.
+      Device(W(w[1]));
     } else if (!fMonitor) {
       return false;  // the port operations need the monitor
     } else if (c == "open" && n == 3) {
@@ -314,25 +334,40 @@
     fModule = nullptr;
   }
 
-  // False, with nothing set, when the words fit none of the forms. The plain text form has 4 words
-  // and the one with a claim has 6, so a claim without its count is refused.
-  bool SetReply(const Words& w) {
-    const std::u16string port = W(w[1]);
+  // Carries out reply and queue, which share their forms. False, with nothing set or queued, when
+  // the words fit none of them. The plain text form has 4 words and the one with a claim has 6, so
+  // a claim without its count is refused. Takes a copy of the words because it shortens them.
+  bool SetReply(Words w) {
+    const bool queued = w[0] == "queue";
+    DWORD times = 1;
+    // Taken off first, so that the forms below keep their word counts. With at least 5 words, 3
+    // are left, and w[2] still exists.
+    if (queued && w.size() >= 5 && w[w.size() - 2] == "times") {
+      times = Number(w.back());
+      if (times == 0 || times > kMaxQueuedReplies) return false;
+      w.resize(w.size() - 2);
+    }
+    KvScriptedPortMonitor::Reply reply;
     if (w[2] == "empty" && w.size() == 3) {
-      fLower.SetReply(port, KvScriptedPortMonitor::Empty());
+      reply = KvScriptedPortMonitor::Empty();
     } else if (w[2] == "fail" && w.size() == 4) {
-      fLower.SetReply(port, KvScriptedPortMonitor::Failure(Number(w[3])));
+      reply = KvScriptedPortMonitor::Failure(Number(w[3]));
     } else if ((w[2] == "length" || w[2] == "raw") && (w.size() == 4 || w.size() == 6)) {
-      auto reply = KvScriptedPortMonitor::DeviceId(w[3], w[2] == "length");
+      reply = KvScriptedPortMonitor::DeviceId(w[3], w[2] == "length");
       if (w.size() == 6) {
         if (w[4] != "claim") return false;
         // Replaces only the claimed length; the text stays. "reply P length ABC claim 500" claims
         // 500 for a text of 3 characters.
         reply.fClaimed = Number(w[5]);
       }
-      fLower.SetReply(port, reply);
     } else {
       return false;
+    }
+    const std::u16string port = W(w[1]);
+    if (queued) {
+      for (DWORD i = 0; i < times; ++i) fLower.QueueReply(port, reply);
+    } else {
+      fLower.SetReply(port, reply);
     }
     return true;
   }
@@ -353,6 +388,22 @@
     // The length is the monitor's own figure, while the text is read as narrow characters up to
     // the first zero byte, so the two can differ.
     std::cout << "  ok, length " << length << ": \"" << Show(out.data()) << "\"\n";
+  }
+
+  // What the language monitor did to the lower port so far, as that port counted it.
+  void Device(const std::u16string& port) {
+    std::cout << "  " << (fLower.IsOpen(port) ? "open" : "closed") << ", " << fLower.Opens(port)
+              << " opens, " << fLower.Reads(port) << " reads, " << fLower.Documents(port)
+              << " documents ended\n";
+    const std::vector<DWORD> ids = fLower.ControlIds(port);
+    // Equal neighbours share a line, since a polling monitor repeats one id many times: 4 4 4 7
+    // prints as "4, 3 times" and "7, 1 times".
+    for (size_t i = 0; i < ids.size();) {
+      size_t end = i + 1;
+      while (end < ids.size() && ids[end] == ids[i]) ++end;
+      std::cout << "  control id " << ids[i] << ", " << (end - i) << " times\n";
+      i = end;
+    }
   }
 
   void Bidi(const Words& w) {
@@ -467,7 +518,8 @@
   }
 
   std::string fLibrary;
-  // Lives as long as Host, so the replies set on it outlast an unload and a new load.
+  // Lives as long as Host, so the replies and failures set on it, and the counts that device
+  // prints, outlast an unload and a new load.
   KvScriptedPortMonitor fLower;
   HMODULE fModule = nullptr;
   // Points to a table the library returned; it is dropped and not freed, and must not be used once
